Moving vertices or rewiring triangles directly in a MeshCollider's public fields goes unnoticed when both list lengths stay the same, so physics can keep colliding with the old mesh. Such in-place changes should show up in the collider's shape description, as SetMesh changes already do.

MeshCollider::shape() reduces the mesh to a single number, meshVersion, built from version_, vertices.size() and triangles.size(). The contents of the two lists never enter it, and only SetMesh increments version_. The fields are public and scene data sets them directly, so code can change a vertex without passing through SetMesh. The physics world compares a fresh shape() with the descriptor it stored, so a mesh edited this way compares equal and is probably not rebuilt.

Take three vertices, triangles 0, 1, 2 and version_ at 0. Today meshVersion is (3 << 20) ^ 3, which is 3145731. Moving one vertex from (0, 0, 0) to (0, 5, 0) gives 3145731 again, so the two descriptors are equal. With a hash over the contents, the y value of that vertex feeds in a different word. Each step is reversible for a given word and a given running hash, so a change to a single word always gives a different final value. Edits that touch several words could collide in theory, but with 64 bits that is negligible.

I considered relying on SetMesh alone, but that leaves direct writes broken. Keeping a copy of the last mesh to compare against would need extra state, while shape() is const and the descriptor carries only a number. Hashing fits the existing descriptor. Its price is that every shape() call now walks the whole mesh, which is linear work for large meshes. I accept that because the fields offer no other sign of a change.

Both counts still go into the hash, and version_ is mixed in last, so calling SetMesh with identical data still changes the number as it does now. Floats are hashed by their bits: a NaN coordinate hashes the same each time, and changing 0 to -0 merely makes the descriptor differ without need. A test should move one vertex in place and expect unequal descriptors, do the same for one triangle index, and check that two calls on an untouched mesh compare equal.

@@ -4,6 +4,8 @@
  * from the current fields, so a changed field shows up as an unequal descriptor.
  */
 #include "platform/physics/collider.h"
+
+#include <bit>
 
 #include "platform/physics/physics_world.h"
 #include "platform/physics/rigidbody.h"
@@ -44,6 +46,21 @@
 }
 
 namespace {
+// One step of a running hash. From the same hash, different words give different results.
+uint64_t HashStep(uint64_t hash, uint64_t word) {
+    hash = (hash ^ word) * 0x100000001b3;
+    return hash ^ (hash >> 32);
+}
+
+// Covers the contents as well as the counts, so moving a vertex in place changes the result.
+uint64_t MeshHash(const std::vector<Vector3>& vertices, const std::vector<int>& triangles) {
+    uint64_t hash = HashStep(vertices.size(), triangles.size());
+    for (const Vector3& v : vertices)
+        for (float f : {v.x, v.y, v.z}) hash = HashStep(hash, std::bit_cast<uint32_t>(f));
+    for (int index : triangles) hash = HashStep(hash, static_cast<uint32_t>(index));
+    return hash;
+}
+
 // Fields the kind does not use keep their defaults, so they cannot make two descriptors differ.
 ShapeDesc Base(const Collider& c, ShapeDesc::Kind kind) {
     ShapeDesc d;
@@ -83,8 +100,8 @@
 ShapeDesc MeshCollider::shape() const {
     ShapeDesc d = Base(*this, ShapeDesc::Kind::Mesh);
     d.convex = convex;
-    // Edits through SetMesh bump the version; size changes are caught too.
-    d.meshVersion = (version_ << 40) ^ (vertices.size() << 20) ^ triangles.size();
+    // SetMesh bumps the version; the hash catches direct edits of the fields.
+    d.meshVersion = HashStep(MeshHash(vertices, triangles), version_);
     return d;
 }
 
